The search tests use everything exactly once. Text is folded only into an empty string, and each search case gets a new filter over a table that no longer changes. A listener keeps retyping in the same search, switches the favourites limit on and off, and has stations change meanwhile, so leftovers from an earlier search would go unnoticed. Extend the tests to cover folding onto existing text, one filter carried through the whole list of searches, a station edited while a filter is set, and whether a filter reports itself as active. Keep the current expectations.

The filter test builds a new TStationFilter inside the loop over cases, sets its text and its favourites setting once, collects the accepted rows and throws the filter away. The comment above the loop says this is deliberate, so that neither setting carries over. That isolates the cases well, but it also means that no case there ever calls SetText or SetOnlyFavourites a second time on the same object. The folding test has the same shape: it declares an empty std::string, calls AppendFoldedForSearch on it once and compares the result.

Both habits hide a class of mistakes that matters in this design. TStationFilter holds its words in a vector and reuses a mutable scratch string from row to row, and AppendFoldedForSearch is documented to append. If SetText added words to the old ones instead of replacing them, a fresh filter would still give the right rows. If AppendFoldedForSearch assigned to its output instead of appending, an empty output string would give the same result. The headers promise the right behaviour in both respects, so I expect the stronger checks to pass and to act as a guard.

Two neighbouring cases show the filter gap. The list has "pan esportes", which expects no rows, and later "clássica são", which expects row 0. With the present loop the second case sees only its own two words, whatever SetText does with earlier ones. With a filter kept across the list, row 0 is expected again, but a SetText that accumulated would still be asking for pan and esportes as well. The result would then be empty and the check would fail.

I could write a separate test with a handful of retyped searches, but the existing list already is a sequence of searches with known answers. Running each case on a fresh filter and on a kept one gives every case a second meaning without repeating its expectations. The fresh run stays because it tells the two kinds of failure apart: if both runs fail, the matching is wrong, and if only the kept run fails, something leaked from an earlier case. For that reason the failure message says when the kept filter is the one that failed.

The list as it stands would exercise the favourites limit on the kept filter in one direction only, because the cases that set it come at the end. I therefore want the limit to go on and off again in the middle. The "paul" case is a good place, since it expects rows 0 and 1, and row 1 holds favourite 2, which the favourites limit leaves out. Running "paul" with the limit gives row 0, and running it again without the limit must bring row 1 back. The text stays the same over these three cases, so only the favourites setting can explain a difference.

For folding, the smallest useful check is to fold the same text a second time into the same string and expect the folded text twice. For "SÃO PAULO", the present lines only establish that an empty string becomes "sao paulo", while the new expectation is "sao paulosao paulo" after the second call. A function that cleared its output would leave "sao paulo" and fail. This runs for every text in that table, so each of them except the empty one is also folded with something already in the buffer, and an empty text simply leaves an empty string.

The filter is also described as reading the table's rows where they are and keeping no copy. A table that is filled once and then only read cannot test that. A short test of its own suits this better than the shared list, because it changes the table and would disturb the row numbers that the cases rely on. One row located in São Paulo is not accepted for "recife"; after Edit, SetField and Post change its location to Recife, the same filter with untouched text must accept row 0.

The same short test can check Active, which the case loop does not ask about. It should be false for a new filter, true once "recife" is set, and false again for a text of three blanks. The last step is worth having because the row results alone cannot show it: a stored empty word would probably match every row too, so the accepted rows would look right while the filter wrongly called itself active.

Both tests need the loop that collects accepted rows, so I move it into a small static function, AcceptedRows, which takes the filter and the table by const reference; Accepts is const, so that works. The comments have to follow, because the one above the loop speaks of a fresh filter for each case and the one at the top of the file describes what is checked. Nothing outside the tests needs to change, and the existing expected rows and folded texts remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the text folding used for station search and the filter built on it. Folding lowers case
  * and strips accents. The filter accepts a row when every word of the search text is found inside
- * one of its name, style or location fields, and it can be limited to favourites.
+ * one of its name, style or location fields, and it can be limited to favourites. Both are also
+ * checked in repeated use: folding onto a string that holds text already, and one filter kept
+ * while its settings or the table change.
  */
 #include "app/core/StationFilter.h"
 
@@ -30,7 +32,19 @@
         std::string out;
         AppendFoldedForSearch(out, text);
         EXPECT_EQ(out, folded) << text;
+        // What the string holds already stays in front.
+        AppendFoldedForSearch(out, text);
+        EXPECT_EQ(out, folded + folded) << text;
     }
+}
+
+// The positions of the rows the filter lets through, in table order.
+static std::vector<int> AcceptedRows(const TStationFilter &Filter, const TStationTable &Table) {
+    std::vector<int> rows;
+    for (int row = 0; row < Table.RowCount(); ++row)
+        if (Filter.Accepts(Table, row))
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(StationFilter, EveryWordInNameStyleOrLocationInAnyOrder) {
@@ -62,6 +76,9 @@
         {"paulo SÃO", false, {0, 1}},
         {"classica sao", false, {0}},
         {"paul", false, {0, 1}},
+        // The favourites limit goes on and off again under the same text.
+        {"paul", true, {0}},
+        {"paul", false, {0, 1}},
         {"pan esportes", false, {}},
         // A word does not reach from one field into the next.
         {"clássica são", false, {0}},
@@ -70,16 +87,37 @@
         {"sao", true, {0}},
         {"xyz", true, {}},
     };
-    // A fresh filter for each case, so neither text nor the favourites setting carries over; empty
-    // or blank text accepts every row, and a word may be part of a longer word, as paul shows.
+    // Each case runs on a fresh filter and on one kept for the whole list, where neither text nor
+    // the favourites setting of an earlier case may linger; empty or blank text accepts every row,
+    // and a word may be part of a longer word, as paul shows.
+    TStationFilter kept;
     for (const auto &c : cases) {
-        TStationFilter filter;
-        filter.SetText(c.Text);
-        filter.SetOnlyFavourites(c.Favourites);
-        std::vector<int> rows;
-        for (int row = 0; row < table.RowCount(); ++row)
-            if (filter.Accepts(table, row))
-                rows.push_back(row);
-        EXPECT_EQ(rows, c.Rows) << "'" << c.Text << "'" << (c.Favourites ? " favourites" : "");
+        TStationFilter fresh;
+        for (TStationFilter *filter : {&fresh, &kept}) {
+            filter->SetText(c.Text);
+            filter->SetOnlyFavourites(c.Favourites);
+            EXPECT_EQ(AcceptedRows(*filter, table), c.Rows)
+                << "'" << c.Text << "'" << (c.Favourites ? " favourites" : "")
+                << (filter == &kept ? " kept filter" : "");
+        }
     }
 }
+
+TEST(StationFilter, FollowsTheTableAndKnowsWhenItIsActive) {
+    TStationTable table;
+    table.Append();
+    table.SetField(fpLocal, "São Paulo");
+    table.Post();
+    TStationFilter filter;
+    EXPECT_FALSE(filter.Active());
+    filter.SetText("recife");
+    EXPECT_TRUE(filter.Active());
+    EXPECT_TRUE(AcceptedRows(filter, table).empty());
+    // The filter keeps no copy of the rows, so a changed row counts at once.
+    table.Edit();
+    table.SetField(fpLocal, "Recife");
+    table.Post();
+    EXPECT_EQ(AcceptedRows(filter, table), std::vector<int>{0});
+    filter.SetText("   ");
+    EXPECT_FALSE(filter.Active());
+}
